The `--sessions` listing sends its text to standard output one line at a time, and every line is flushed separately. Each session therefore costs dozens of small writes, and lines are also copied through temporary strings first. On a host with many sessions or many disks, that overhead grows with the length of the listing. Make printing a session cheaper, so that its text reaches standard output in one go. The printed text must stay byte for byte the same. It is acceptable that an interrupted run may now stop at a session instead of at a line.

The `line` lambda in `Session` is the hot path of this form. For each call it builds a fresh `std::string` from a slice of `kTabs`, appends the parts and passes the result to `m_out.Line`. `StandardOutput` flushes on every write so that it can catch the errno of a failed one, so every line of the listing costs its own flush. When standard output is a pipe or a file, that probably means one system call for a few dozen bytes.

The `heading` lambda multiplies this cost. It builds a `stars` string and then calls `line` three times, so one title costs three flushes. For a longer title such as "Attached SCSI devices:", `stars` probably needs heap memory too, because 22 characters exceed the inline capacity of common `std::string` implementations. The disk part adds several more lines per disk, so a session with hundreds of LUNs pays for hundreds of extra flushes.

The remedy is to gather the session's text in memory and hand it over once. I add a small `Block` class in the anonymous namespace that owns one string. Its `Line` appends the tabs, the parts and a newline, and its `Heading` appends the framed title. At the end of `Session`, a single `m_out.Text(block.Text())` sends everything. `Text` writes its argument as it is, which is why `Block` has to add the newlines that `m_out.Line` supplies today.

One alternative is to keep a call per line and only drop the temporary string, by passing the tabs and parts straight on to the output. That removes an allocation but keeps the flush, which is the larger cost. The other extreme is to hold all sessions until `Finish`. That would delay the first output until the walk is over, hold the text of the whole inventory in memory, and prevent `Failed()` from stopping the walk early after a write error. One session is the natural unit, because the walk already delivers the data that way.

I keep the names `line` and `heading` as thin lambdas that forward to the block. The calls below them then stay as they are, and the order and wording of the listing cannot shift by accident. The depth becomes a `std::size_t`, which suits `std::string::append`. The present `substr` caps the depth at three tabs, whereas the new code writes as many tabs as it is asked for. The depths used in this function run from 0 to 3, so the cap never takes effect and its comment can go with it.

As an example, take `heading("CHAP:")`. The present lines make three separate calls with the texts "\t\t*****", "\t\tCHAP:" and "\t\t*****", and each call gets its own newline and flush. The new lines append "\t\t*****\n\t\tCHAP:\n\t\t*****\n" to the block, which is 24 bytes, with no flush at that point. The bytes that finally arrive are identical. The stars are appended directly with a count, so no separate string is built for them.

The block reserves room up front, from a fixed amount for the session and an amount per disk. I estimate 2048 bytes for the fixed lines and 320 for each disk with its WWID, by-path name and a holder. These figures are guesses that avoid repeated regrowth, not limits. A session with unusually long names simply makes the string grow, and a session without disks reserves only the 2048 bytes. The reservation belongs to one call and is released when `Session` returns.

The by-path and holder lines have a smaller cost of the same kind. `Visible(byPath)` and `Visible(*holder.name)` each return a new string, even though most names need no escaping. A by-path name contains the portal and the target, so it is nearly always long enough to need the heap. The overload of `Visible` that takes a storage string returns the original bytes when nothing needs escaping, so I use it for these two values. The address parts and `dm-N` names are short enough that the plain form costs little, and I leave those calls alone.

The lifetime of those views needs care. The storage string has to live until `line` has copied the parts, so I declare it in the scope around each call. I also use a new one for each name instead of sharing one across the loop, so nothing depends on how the overload treats earlier contents. A multipath holder `mpatha` on `dm-0` gives "\t\t\tMultipath device: mpatha (dm-0)" before and after. A name made of `a`, a newline and `b` still prints as `a\nb` with a visible backslash, this time from the storage. A nameless holder still gets `<unknown>`.

Two behaviours do change at the edges. If the process is killed or runs out of memory while a session is being formatted, none of that session's lines appear, whereas today the lines before the interruption are already out. If standard output fails, the error surfaces at the single `Text` call instead of at some line within the session. `m_out` still keeps that first failure, so the walk can see it through `Failed()` after the session. I consider both acceptable, because a partly printed session is of little use to a reader.

No other file needs to change. `Text` is already public on `StandardOutput`, the class stays private to this source file, and `SessionsOutput` keeps its interface. I include `<cstddef>` and `<initializer_list>` directly, because the new class uses names from both. `m_any` is still set in `Session`, so `Finish` keeps choosing between its two endings as it does now.

A test should pin down the exact bytes of a listing. It should cover a session without disks, a disk with a by-path name, a multipath holder, a nameless holder and a holder name with a control character. Two sessions in a row would show that each block ends with its newline and that nothing carries over from the first to the second. A run with standard output on a full device should still report the write error and exit with status 1.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "forms/sessions_output.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +23,45 @@
     return ForPeople(f, Raw(attributes, f));
 }
 
+// The text of one session, gathered line by line and written in one go: the
+// output flushes at every call, which is too dear for each line.
+class Block {
+public:
+    explicit Block(std::size_t disks) { m_text.reserve(kSessionRoom + disks * kDiskRoom); }
+
+    // One line: depth leading tabs, the parts, then a newline.
+    void Line(std::size_t depth, std::initializer_list<std::string_view> parts)
+    {
+        m_text.append(depth, '\t');
+        for (std::string_view part : parts)
+            m_text += part;
+        m_text += '\n';
+    }
+
+    // The title is framed by lines of stars of the same length: "CHAP:" gets "*****" above and
+    // below.
+    void Heading(std::string_view title)
+    {
+        Stars(title.size());
+        Line(2, {title});
+        Stars(title.size());
+    }
+
+    std::string_view Text() const { return m_text; }
+
+private:
+    // Guesses that spare the text most of its regrowing, not limits.
+    static constexpr std::size_t kSessionRoom = 2048;
+    static constexpr std::size_t kDiskRoom = 320;
+
+    void Stars(std::size_t count)
+    {
+        m_text.append(2, '\t').append(count, '*') += '\n';
+    }
+
+    std::string m_text;
+};
+
 }  // namespace
 
 void SessionsOutput::Session(const SessionRecord& session)
@@ -35,23 +76,11 @@
     const KeptAttributes& h = session.host != nullptr ? session.host->attributes : none;
     // The tag is read once and used in both portal lines.
     const std::string tpgt = Show(s, field::kTpgt);
-    auto line = [&](int depth, std::initializer_list<std::string_view> parts) {
-        // Depth is the number of leading tabs, taken from kTabs; substr caps it, so a depth above
-        // 3 still gives three tabs.
-        static const std::string_view kTabs = "\t\t\t";
-        std::string text(kTabs.substr(0, depth));
-        for (std::string_view part : parts)
-            text += part;
-        m_out.Line({text});
+    Block block(session.disks.size());
+    auto line = [&](std::size_t depth, std::initializer_list<std::string_view> parts) {
+        block.Line(depth, parts);
     };
-    auto heading = [&](std::string_view title) {
-        // The title is framed by lines of stars of the same length: "CHAP:" gets "*****" above and
-        // below.
-        std::string stars(title.size(), '*');
-        line(2, {stars});
-        line(2, {title});
-        line(2, {stars});
-    };
+    auto heading = [&](std::string_view title) { block.Heading(title); };
 
     line(0, {"Target: ", Show(s, field::kTarget), " (", Visible(session.name), ")"});
     line(1, {"Current Portal: ", Show(c, field::kAddress), ":", Show(c, field::kPort), ",", tpgt});
@@ -115,15 +144,21 @@
         line(3, {"Attached scsi disk ", Visible(*disk.blockDevice), "\tSize: ", HumanSize(SizeBytes(disk.block))});
         line(3, {"WWID: ", Show(disk.attributes, field::kWwid)});
         // The by-path line is left out when no by-path name was found.
-        if (const std::string byPath = ByPathName(session, disk); !byPath.empty())
-            line(3, {"By-path: ", Visible(byPath)});
+        if (const std::string byPath = ByPathName(session, disk); !byPath.empty()) {
+            std::string storage;  // used only where the name needs escaping
+            line(3, {"By-path: ", Visible(byPath, storage)});
+        }
         // Each holder gets one line: multipath holders are labelled as such and others as "Held
         // by", with <unknown> for a nameless one.
-        for (const DiskRecord::Holder& holder : disk.holders)
+        for (const DiskRecord::Holder& holder : disk.holders) {
+            std::string storage;  // as above
             line(3, {holder.Multipath() ? "Multipath device: " : "Held by: ",
-                     holder.name ? Visible(*holder.name) : std::string("<unknown>"), " (",
-                     Visible(holder.device), ")"});
+                     holder.name ? Visible(*holder.name, storage) : std::string_view("<unknown>"),
+                     " (", Visible(holder.device), ")"});
+        }
     }
+    // The whole session at once, its last newline included.
+    m_out.Text(block.Text());
 }
 
 int SessionsOutput::Finish(const Walk& walk)
